When an alarm is switched off while the device's calendar cannot be read, or while it refuses to remove the event, the alarm's row still loses its event identifier. The event then stays in the calendar and can ring for an alarm that is off, and the row no longer says which event it was. The alarm should still be switched off, but its row should keep the identifier after such a failure, so that a later operation on that alarm can reach the event again. The debug log should say that this happened and why.

`deleteAlarm` asks the calendar for the event, removes it if `findEvent` returns one, and then stores an empty identifier whatever happened. It looks only at the `event` member of the `findEvent` result and ignores the status, and it drops the `StoreStatus` that `removeEvent` returns. A calendar that cannot be read therefore looks exactly like a calendar without the event. `FoundEvent` does distinguish the two cases: a missing event is a success without an event, while an unreadable calendar has `status.ok` set to false.

Take a row with the identifier "A1" and a calendar whose `findEvent` fails. Today `event` has no value, so `removeEvent` is not called, the identifier becomes "" and `ACTIVE` becomes 0. If the event is still in the calendar, no row leads to it any more. With the change, the failed status reaches `deleteAlarm`, the row keeps "A1", `ACTIVE` still becomes 0, and the log receives the calendar's own message. If `findEvent` returns the event and `removeEvent` fails, today's result is the same loss, and the new result is the same kept "A1".

The rule for switching an alarm on already points this way. When the calendar cannot be read, `saveEvent` carries the old identifier over, precisely so that the event is not left behind. Switching off should follow the same reasoning. I put the two calendar calls into a small helper, `removeFoundEvent`, which returns one `StoreStatus`. Its `ok` means that the calendar holds no such event any more, either because it was removed or because it was not there. The helper still calls `removeEvent` only after a successful find, so a working calendar gets the same calls as before.

One alternative is to throw when the calendar fails and let the existing catch block log it. That would skip the `ACTIVE` update, which comes after the calendar step, and the alarm would stay on although the user switched it off. Switching off matters more than tidying the calendar, so the failure is logged in place and the function goes on. Retrying inside `deleteAlarm` is not attractive either, because it would hold the `AlarmLock` longer for a calendar that may stay unavailable for some time.

Keeping the identifier is enough for later operations to recover. If the alarm is switched off again, `deleteAlarm` reads "A1" from the row and repeats the find and the removal. If it is switched on instead, `saveEvent` looks up "A1", and a found event is edited in place instead of a second one being created. The consequence is a new state of the row: `EVENTID` can name an event while `ACTIVE` is 0. I record that next to the query that reads the column. `getAlarmInfo` returns offset, melody and active flag, so its callers should not notice the difference.

Some identifiers are not worth keeping. An empty one names no event, and one with a quote is rejected by `findEvent` every time, so keeping it would only repeat the failure. `canNameEvent` expresses this, and in both cases `deleteAlarm` clears the column as it does today. `saveEvent` has the quote half of this condition already, so I let it use the same function. For an empty identifier this changes nothing there, because a blank `CalendarEvent` starts with an empty identifier anyway.

A program without a calendar needs no special treatment. When the store pointer is null, the status is a default `StoreStatus`, whose `ok` is true, so the identifier is cleared as now. The same holds when the calendar answers normally and does not have the event.

Tests should use a calendar whose `findEvent` fails, and another whose `removeEvent` fails after a successful find. In both, `ACTIVE` must be 0, `EVENTID` must be unchanged, and the log must contain the calendar's message. A second `deleteAlarm` with the calendar working again should remove the event and clear the column. Further cases should cover a missing event, a null store and a stored identifier with a quote, all of which must still end with an empty `EVENTID`.

@@ -33,6 +33,8 @@
 constexpr const char* alarmInfoQuery =
     " SELECT MINUTE, MELODYTIME, MELODYNAME, ACTIVE  FROM USER_ALARMS WHERE TIMEID = {} ";
 // readAlarmRow reads these columns in this order: offset, prayer time, event identifier.
+// EVENTID can name an event while ACTIVE is 0: one that the calendar failed to remove, see
+// deleteAlarm.
 constexpr const char* alarmRowQuery = " SELECT MINUTE, PRAYTIME, EVENTID FROM USER_ALARMS WHERE TIMEID = {} ";
 constexpr const char* activeUpdate = " UPDATE USER_ALARMS SET ACTIVE = {}  WHERE TIMEID = {} ";
 // The identifier is written between quotes into the statement text itself. That is why
@@ -54,6 +56,21 @@
     return text.find('\'') != std::string::npos;
 }
 
+// Whether an event may be found under the identifier. An empty one names no event, and the calendar
+// rejects one with a quote every time.
+bool canNameEvent(const std::string& identifier) {
+    return !identifier.empty() && !hasQuote(identifier);
+}
+
+// Removes the event if the calendar has it. The status is ok when the calendar holds no such event
+// any more, also when it had none before. Otherwise the event may still be there, and the message
+// says why.
+StoreStatus removeFoundEvent(EventStore& store, const std::string& identifier) {
+    const FoundEvent found = store.findEvent(identifier);
+    if (!found.status.ok || !found.event) return found.status;
+    return store.removeEvent(identifier);
+}
+
 // The present date and time of day on the given clock, in that clock's own civil time.
 VAKDate presentOn(const Clock& clock) {
     const CivilTime now = clock.civilTime(clock.now());
@@ -180,7 +197,9 @@
 }
 
 // The calendar event is removed only when a store exists and still finds it. Then the stored
-// identifier is cleared and ACTIVE is set to 0, in that order.
+// identifier is cleared and ACTIVE is set to 0, in that order. When the calendar fails, the
+// identifier stays in the row, so that the next deleteAlarm can remove the event or the next
+// reCalculateAlarm can use it again. The alarm is switched off all the same.
 void DatabaseFunctions::deleteAlarm(int code) noexcept {
     if (!globalFuncs_->fileExists(userDBPath_)) return;
     try {
@@ -188,8 +207,14 @@
         const AlarmLock lock(std::filesystem::path(userDBPath_).parent_path());
         const AlarmRow alarm = readAlarmRow(timeId);
         EventStore* const store = globalFuncs_->platform().eventStore.get();
-        if (store && store->findEvent(alarm.eventIdentifier).event) store->removeEvent(alarm.eventIdentifier);
-        storeEventIdentifier(timeId, "");
+        const StoreStatus removal = store ? removeFoundEvent(*store, alarm.eventIdentifier) : StoreStatus{};
+        if (removal.ok || !canNameEvent(alarm.eventIdentifier)) {
+            storeEventIdentifier(timeId, "");
+        } else {
+            const std::string problem = fmt::format("the event {} may still be in the calendar, its identifier is kept: {}",
+                                                    alarm.eventIdentifier, removal.message);
+            logFailure("deleteAlarm", problem.c_str());
+        }
         executeSQL(fmt::format(activeUpdate, 0, timeId));
     } catch (const std::exception& error) {
         logFailure("deleteAlarm", error.what());
@@ -277,7 +302,7 @@
     // blank.
     CalendarEvent event = found.event.value_or(CalendarEvent{});
     // A calendar that cannot be read now may hold the event all the same: it is not to be left behind in there.
-    if (!found.status.ok && !hasQuote(alarm.eventIdentifier)) event.identifier = alarm.eventIdentifier;
+    if (!found.status.ok && canNameEvent(alarm.eventIdentifier)) event.identifier = alarm.eventIdentifier;
     event.title = "Prayer Alarm";
     event.location = "Quode";
     event.start = *startInstant;
